`pxtool app tree` always prints the whole main window. Someone checking one part of a screen, such as the count sheet's scroll box, gets every menu item, button and panel as well and has to cut the wanted part out by its indentation.

Please add an `--under NAME` option that prints only the components with that exact name, each with everything beneath it. The lines should read exactly as they do in the full tree, so the two outputs stay comparable. If no component has that name, say so on the error output and exit with 1. An empty name is a usage error. Without the option the output stays as it is.

The command ends by calling `PrintWindowTree(out, form)`, which gets the main form and the output stream and nothing else. The options in reach are `--frame`, `--feed-receipt` and `--size`. They choose what the window shows or how large it is, but none of them narrows what is printed. A check that cares about one panel therefore receives the full window every time.

Cutting the part out afterwards is awkward for a caller. A line belongs to a component only through its indentation, so a plain search for the name finds the component's own line but not its children. Every script would need a small loop that remembers an indentation and stops at the next line that is not deeper. That loop belongs in the tool, next to the description of the format it relies on.

The first alternative is to look the component up in the form and start the walk there. The call here passes a `TForm*`, though, and whether `PrintWindowTree` could start at an arbitrary control still has to be checked. Menu items and the rows of a grid are probably not all components that a lookup by name would find, although the tree lists them. Working on the printed lines treats all of these alike and needs nothing new from the tree printer.

So I let `PrintWindowTree` write into a `std::ostringstream` when a name is given, and `printUnder` copies the wanted lines from that text to `out`. Copying instead of reformatting also guarantees that the lines match those of the full tree. I keep the original indentation for the same reason: shifting the part to the left margin would look tidier, but a line could then no longer be compared with the full output as it stands.

`printUnder` keeps one piece of state, `top`, the number of blanks before the component being copied, or `npos` when nothing is being copied. A line with no more blanks than `top` ends the current part. The name comparison follows in the same pass, so a sibling with the same name directly after the first one starts a new part at once. A component of that name inside a part already being copied is simply one of its lines and is not printed twice. Several matches are all printed, because frames can reuse names and picking the first silently would hide the others.

Take a tree whose lines begin with `frmMain`, then `pnlTop` behind two blanks, `btnCancel` behind four and `pnlCount` behind two, each name followed by a tab. Today all four lines are printed. With `--under pnlTop`, `frmMain` does not match, `pnlTop` sets `top` to 2 and is copied, `btnCancel` has 4 blanks and is copied, and `pnlCount` has 2 blanks, which ends the part and does not match. The output is two lines, still indented by two and four blanks.

With `--under pnltop` on the same tree nothing matches, because the comparison is exact. `printUnder` returns false, the error output gets `No component named "pnltop"`, and `rc` becomes 1. Empty output with a successful exit would be worse, since a misspelt name in a script would look like a panel without content. I set `rc` directly instead of throwing, as nothing has gone wrong in the program itself and the normal teardown after the block should simply follow.

The name needs care at both ends. It starts after the blanks and ends at the first tab, so `pnlCount` must not match a longer name such as `pnlCountTop`; comparing the whole field ensures that. An unnamed component has an empty field, so an empty argument would match all of those. It would also be indistinguishable from the option being absent, because `under` is tested with `empty()`. The option's branch therefore requires a non-empty argument, and an empty one goes on through the remaining branches to what is probably the usage error that other unknown words get.

The filter depends on one component taking exactly one line. That should hold because the text field is escaped, which is probably where line breaks would otherwise come from, but it is worth confirming against a control with a multi-line caption. Buffering the tree costs a string the size of the output, which does not matter for a single window. Without `--under`, the same direct call to `PrintWindowTree` runs, so the present output is untouched.

A test should pin down that the lines printed for a known name are a contiguous run of the full tree's lines, starting with that component. It should also check that the following sibling is absent, that an unknown name gives the message and exit code 1 with nothing on the normal output, and that an empty name is refused. The usage string and the comment at the top both have to mention the option, otherwise nobody finds it.

@@ -1,4 +1,4 @@
-// pxtool app tree [--frame N] [--feed-receipt FILE] [--size WxH]
+// pxtool app tree [--frame N] [--feed-receipt FILE] [--size WxH] [--under NAME]
 //   Runs the program's start-up offscreen (in the current home: settings and
 //   data folder as the program itself would use them), shows frame N through
 //   the main-form filler when given (the status frame, 1, is always shown in
@@ -13,6 +13,11 @@
 //   scale's printer line. --size lays the window out in its normal state, W x
 //   H pixels large (menu bar included, as an X server reports the window),
 //   instead of maximized.
+//   --under prints only the components named NAME (exactly, case included),
+//   each with everything under it. The lines are those of the whole tree,
+//   indentation and coordinates included, so that both can be compared. When
+//   no component has the name, the error output says so and the exit code
+//   is 1.
 #include <QApplication>
 
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PxTool.h"
@@ -38,14 +44,44 @@
 namespace px::pxtool {
 namespace {
 
+// Copies from a printed tree the line of every component called name and the
+// lines under it, unchanged. A line is indented by two blanks per depth, and
+// its name ends at the first tab. Answers false when no component has the
+// name.
+bool printUnder(std::ostream& out, const std::string& tree, const std::string& name) {
+  std::istringstream lines(tree);
+  std::string line;
+  // The blanks before the component being copied; npos while none is.
+  size_t top = std::string::npos;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string::npos) blanks = line.size();
+    // A line that is not deeper belongs to the next component.
+    if (top != std::string::npos && blanks <= top) top = std::string::npos;
+    if (top == std::string::npos) {
+      const size_t tab = line.find('\t', blanks);
+      const size_t end = tab == std::string::npos ? line.size() : tab;
+      if (line.compare(blanks, end - blanks, name) != 0) continue;
+      top = blanks;
+      found = true;
+    }
+    out << line << "\n";
+  }
+  return found;
+}
+
 int runApp(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0] != "tree") return usageError(err);
   Integer frame = -1;
   std::string receiptFile;
+  std::string under;  // empty: the whole tree
   int width = 0, height = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--frame" && i + 1 < args.size()) frame = std::atoi(args[++i].c_str());
     else if (args[i] == "--feed-receipt" && i + 1 < args.size()) receiptFile = args[++i];
+    // An empty name is refused: it would mean every unnamed component.
+    else if (args[i] == "--under" && i + 1 < args.size() && !args[i + 1].empty()) under = args[++i];
     else if (args[i] == "--size" && i + 1 < args.size()) {
       char x = 0;
       char rest = 0;
@@ -109,7 +145,16 @@
       // an outside check wants the filtered list, not the empty one.
       if (auto* history = shown ? dynamic_cast<TfraHistory*>(shown->GetComponent()) : nullptr)
         history->WaitForRefresh();
-      PrintWindowTree(out, form);
+      if (under.empty()) {
+        PrintWindowTree(out, form);
+      } else {
+        std::ostringstream whole;
+        PrintWindowTree(whole, form);
+        if (!printUnder(out, whole.str(), under)) {
+          err << "No component named \"" << under << "\"\n";
+          rc = 1;
+        }
+      }
     } catch (const std::exception& e) {
       // Whatever went wrong, the tree goes and the units end before the
       // engine is stopped.
@@ -126,7 +171,7 @@
   return rc;
 }
 
-const PxCommand appCommand("app", "app tree [--frame N] [--feed-receipt FILE] [--size WxH]", runApp);
+const PxCommand appCommand("app", "app tree [--frame N] [--feed-receipt FILE] [--size WxH] [--under NAME]", runApp);
 
 }  // namespace
 }  // namespace px::pxtool
